In the compare table, a row with no box in the "Записать" column gives no hint why. The file may lack the value, its read may have failed, the meter may only report it, or no meter may take part in the comparison. Rows that can be ticked also say nothing about equal values, a missing or unread meter value, or communication and calibration settings. Hovering a "Записать" cell should explain such cases. Hovering the column's header should tell how many values are ticked and how many of those the filter hides, because hidden ones are written too. The model should announce the header change when a tick is set. What may be ticked must stay the same.

The "Записать" column is where the user decides what goes to the meter, and it is silent about its own rules. In `data()`, the check state is an empty result whenever `can_tick` refuses the row, so the view draws no box. Every role other than the check state, the foreground colour and the display text ends at `if (role != Qt::DisplayRole) return {};`, so a tooltip request gets nothing as well. The user sees an empty cell and has to guess.

The information already exists inside `can_tick`. Its single condition joins four separate facts: `writable_` is set, the row has a `second` value, that value did not fail to read, and its field lacks the `record_only` flag. Each of these, when broken, is a different reason with a different remedy. The `bool` merges them, so by the time the view asks, nobody can tell which one applied.

The simplest approach would be to leave `can_tick` alone and write a second chain of checks for the tooltip. I do not want that, because two copies of the rule can drift apart, and then the tooltip would explain a refusal that no longer happens, or stay silent about a new one. Instead I move the rule into `obstacle_of`, which returns the first `Obstacle` it meets, or `Obstacle::none`. `can_tick` becomes a comparison with `Obstacle::none`, and the tooltip uses the same function.

The checks run in the same order as the operands of the present condition: writable first, then presence, then failure, then the flag. This order keeps the access safe, because `value->failed()` is reached only after `!value` has returned. It also chooses the reason when several hold. In a comparison without a meter, every row says that ticking needs the meter, which is more useful than remarking that one particular value is missing from the second file.

Take a writable comparison and a row whose `second` is empty. Today `can_tick` gives `false`, the check state is an empty result, and `Qt::ToolTipRole` also gives an empty result. With the new lines `obstacle_of` returns `Obstacle::no_file_value`, `can_tick` is still `false`, and the check state is still empty, so no box appears. The tooltip now reads "В файле нет этого значения".

A row that can be ticked may deserve a word too, since its initial tick comes from a default the user did not choose. `meter_config::chosen_by_default` skips communication settings, and it skips calibration values when the file comes from a meter of another name. An unticked address that plainly differs looks like a mistake unless something explains it, so `remarks` adds a line for each of these two flags. The calibration line is worded as a condition, because the model probably does not keep whether the names matched once the ticks are worked out.

`remarks` also describes the meter's side: the meter has no such field, its value was not read, or it already holds the same value. I test for absence first, then failure, and only then `State::equal`, so at most one of these lines appears and `row.first` is never dereferenced while empty. An ordinary setting that differs and carries neither flag gets no remark. In that case `data()` returns an invalid `QVariant`, exactly what a tooltip request gets now, and not a valid but empty string.

`remarks` dereferences `row.second` without a check of its own. That is safe because `row_tip` calls it only after `obstacle_of` has returned `Obstacle::none`, which implies a value is present. I state this precondition in the comment above the function so that a later caller does not miss it.

The header needs something different. The comment above `chosen()` says that a ticked row hidden by the filter is still returned, which is the right behaviour but an easy one to overlook. A user who ticks an equal row and then shows only the differences no longer sees that tick, yet the value is still chosen. The header of the column is the natural place for a tally, since it stays in view whichever rows are shown.

For the tally I count the true entries of `ticked_`, which covers every place in the comparison, and then count the ticks reached through `shown_`. The difference is what the filter hides. Suppose five values are ticked and two of them are hidden. Today `headerData()` answers a tooltip request on this column with an empty result. With the new lines it says "Отмечено: 5" and adds a line ending in 2 for the hidden ones. When nothing is hidden, that extra line is left out. I could take the size of `chosen()` for the total, but that would copy every value merely to count them.

Counting `ticked_` directly relies on no tick ever standing on a row that cannot be ticked. `set_ticked` returns early for such a row, and the default ticks are probably masked with `can_tick` in the same way, so the tally should agree with `chosen()`. When the comparison is not writable, a count of zero would only raise the question again, so the header gives the `Obstacle::no_meter` text instead. The visible title "Записать" does not change, because only the tooltip role takes the new path.

Since the tally depends on the ticks, `set_ticked` has to say that the header data changed. It now emits `headerDataChanged` for the `write` column after the existing `dataChanged`, which keeps its single cell and its `Qt::CheckStateRole`. The tips of the cells do not depend on the tick, so that role list remains accurate. The comment above the function speaks of one signal, so it needs new wording. Switching the filter also alters the hidden count, but that probably happens inside a model reset, after which a view rereads its headers anyway.

All of this fits within the functions the class already has, with the helpers kept in the anonymous namespace. The window reads the choice through `chosen()`, and its tests set ticks through `set_ticked()`; both keep their signatures and results. A view asks for both tooltips on its own when the mouse rests on a cell or a header section, so the window needs no extra wiring.

A test should build one row for each obstacle and check that the check state is invalid while the tooltip is not, and that an ordinary differing setting has a valid check state and no tooltip. It should also cover a communication field, which can be ticked and still has a remark. For the header, it should tick an equal row, show only the differences, and expect the total to stay the same while the hidden line appears. Finally, a signal spy should see one `headerDataChanged` for the `write` column after a successful `set_ticked`, and none after a refused one.

@@ -9,6 +9,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What keeps a row from being ticked.
+enum class Obstacle { none, no_meter, no_file_value, failed_read, reported_only };
+
+// Only a file value that can go to the meter may be ticked: one that was read, of a setting. When
+// several obstacles hold, the first found here is the one the user is told.
+Obstacle obstacle_of(const meter_config::Row& row, bool writable) {
+    const std::optional<meter_config::Value>& value = row.second;
+    if (!writable) return Obstacle::no_meter;
+    if (!value) return Obstacle::no_file_value;
+    if (value->failed()) return Obstacle::failed_read;
+    if (value->field.has(meter_config::record_only)) return Obstacle::reported_only;
+    return Obstacle::none;
+}
+
+QString obstacle_text(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::none:
+            break;
+        case Obstacle::no_meter:
+            return QStringLiteral("Отмечать значения можно только при сравнении прибора с файлом");
+        case Obstacle::no_file_value:
+            return QStringLiteral("В файле нет этого значения");
+        case Obstacle::failed_read:
+            return QStringLiteral("В файле это значение сохранено как непрочитанное");
+        case Obstacle::reported_only:
+            return QStringLiteral("Прибор только сообщает это значение, записать его нельзя");
+    }
+    return {};
+}
+
+// What is worth knowing before ticking a row, one line each. Only for a row without an obstacle:
+// its `second` must hold a value.
+QStringList remarks(const meter_config::Row& row) {
+    QStringList lines;
+    if (!row.first)
+        lines << QStringLiteral("В приборе сейчас нет такого поля");
+    else if (row.first->failed())
+        lines << QStringLiteral("Значение в приборе не прочитано");
+    else if (row.state == meter_config::State::equal)
+        lines << QStringLiteral("В приборе уже такое же значение");
+    // The two kinds that meter_config::chosen_by_default leaves to the user.
+    const meter_config::Field& field = row.second->field;
+    if (field.has(meter_config::communication))
+        lines << QStringLiteral("Настройка связи самого прибора: отмечается только вручную");
+    if (field.has(meter_config::calibration))
+        lines << QStringLiteral(
+            "Калибровочное значение: если файл от прибора с другим именем, "
+            "отмечается только вручную");
+    return lines;
+}
+
+// Empty for an ordinary setting that differs: its box needs no explanation.
+QString row_tip(const meter_config::Row& row, bool writable) {
+    const Obstacle obstacle = obstacle_of(row, writable);
+    if (obstacle != Obstacle::none) return obstacle_text(obstacle);
+    return remarks(row).join(u'\n');
+}
+
+// `hidden` is the part of `ticked` that the filter keeps out of view.
+QString tally_text(int ticked, int hidden) {
+    QString text = QStringLiteral("Значения файла для записи в прибор\nОтмечено: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("\nИз них скрыто, но тоже будет записано: %1").arg(hidden);
+    return text;
+}
+
 }  // namespace
 
 Model::Model(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,9 +117,7 @@
 // Takes a place in comparison_.rows, not a shown row; callers holding a shown row convert it with
 // at() first.
 bool Model::can_tick(std::size_t row) const {
-    // Only a file value that can go to the meter: one that was read, of a setting.
-    const std::optional<meter_config::Value>& value = comparison_.rows[row].second;
-    return writable_ && value && !value->failed() && !value->field.has(meter_config::record_only);
+    return obstacle_of(comparison_.rows[row], writable_) == Obstacle::none;
 }
 
 QVariant Model::data(const QModelIndex& index, int role) const {
@@ -63,6 +129,10 @@
         // cannot be ticked.
         if (!can_tick(at_row)) return {};
         return ticked_[at_row] ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole && index.column() == write) {
+        const QString tip = row_tip(r, writable_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::ForegroundRole && index.column() == state &&
         r.state != meter_config::State::equal)
@@ -101,7 +171,16 @@
 }
 
 QVariant Model::headerData(int column, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && column == write) {
+        if (!writable_) return obstacle_text(Obstacle::no_meter);
+        // ticked_ covers hidden rows too, shown_ only those in view.
+        const auto all = std::count(ticked_.begin(), ticked_.end(), true);
+        const auto in_view = std::count_if(shown_.begin(), shown_.end(),
+                                           [this](std::size_t place) { return ticked_[place]; });
+        return tally_text(static_cast<int>(all), static_cast<int>(all - in_view));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (column) {
         case write:
             return QStringLiteral("Записать");
@@ -183,12 +262,14 @@
 }
 
 // Unlike row() and ticked(), ignores a row out of range, and also one that cannot be ticked. The
-// signal covers just the one cell, so the view redraws its box alone.
+// first signal covers just the one cell, so the view redraws no other box; the second is for the
+// tally in the tip of the column's header.
 void Model::set_ticked(int shown, bool tick) {
     if (shown < 0 || shown >= rowCount() || !can_tick(at(shown))) return;
     ticked_[at(shown)] = tick;
     const QModelIndex cell = index(shown, write);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, write, write);
 }
 
 // Goes through all places in comparison order, so a ticked row that the filter hides is still
